In the wave sound test, a sample file that fails to be written still counts as correctly refused, so the check can pass without testing anything. Make the test fail with the reason in that case, and show which sounds were recorded when they differ.

The loop writes each case's bytes through a temporary std::ofstream and never looks at the stream's state. For a case that should be refused, this hides a failure of the test itself. PlaySound answers false for a missing file as well as for one that is not a PCM wave file, and the manca.wav check right after the loop relies on exactly that. A refused case whose file was never created therefore looks the same as one whose content was rejected.

Take text.wav, which holds "non sono un suono" and has plays set to false. If the file cannot be created, PlaySound answers false, nothing is recorded, and both present expectations hold, although the content was never examined. With the write checked, the same situation stops the test with "cannot create" and the path. If the file opens but the 17 bytes do not get through, the message gives that count and the path instead. The stream has to be closed before the second check, because a small write may sit in the buffer and fail only when it is flushed.

I want the reason in the failure message, so a helper that returns an AssertionResult suits this better than a plain bool, which would only report that true was expected. The type needs the leading ::testing, since the code sits in namespace platform, which has a testing namespace of its own. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after a failed write mean nothing. It also ends the remaining cases, which is acceptable when the temporary directory cannot be written to, and it matches how dir.isValid() is treated.

The recorded sounds have a similar weakness: only their number is compared, so a mismatch prints two counts and a wrong name passes. The header promises file names as given, so I compare the whole list with one that holds path when the case plays and is empty otherwise. This still pins the count of 1 or 0, and a failure now prints the names.

@@ -44,6 +44,19 @@
     return file + body;
 }
 
+// Writes a test file and says why when it cannot: a file that is not there is refused too, which
+// would pass for a refusal of its content.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundTest, APcmWaveFilePlaysAndAnythingElseIsRefused) {
     testing::application();
     QTemporaryDir dir;
@@ -61,10 +74,12 @@
                           Case{"text.wav", "non sono un suono", false}}) {
         SCOPED_TRACE(c.name);
         const std::string path = base + "/" + c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeFile(path, c.bytes));
         clearRecordedSounds();
         EXPECT_EQ(PlaySound(path, SND_FILENAME | SND_ASYNC | SND_NODEFAULT), c.plays);
-        EXPECT_EQ(recordedSounds().size(), c.plays ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.plays) expected.push_back(path);
+        EXPECT_EQ(recordedSounds(), expected);
     }
     clearRecordedSounds();
     EXPECT_FALSE(PlaySound(base + "/manca.wav", SND_FILENAME | SND_ASYNC));
